When a program under test cannot be started, `Child` misreports it. If `fork` fails, `wait` can claim a clean exit with code 0, and `signal` reaches far beyond the one process meant. If the output file cannot be made, the program runs uncaptured. A failed `execve` or user switch ends the child with no explanation.

A child that never got going should report exit code 127, and signalling a child that never started or whose end is already recorded should do nothing. The reason for a failed start should be in the captured output, or on standard error when there is no output file. Exit codes 126 and 127 keep their meaning.

`Child` treats starting a process as something that always works. The constructor takes whatever `mkstemp` returns, stores the path, and later closes the descriptor after the fork without asking whether `pid_` is negative. Most runs never notice, but on a machine short of processes or with a full `/tmp`, the object ends up in a state that the other members read wrongly.

The worst case is a failed `fork`. Then `pid_` is -1 and `status_` is empty, so the loop in `wait` calls `waitpid` with -1, which means any child of this process. If the test process has no other children, `waitpid` fails and returns -1. The comparison `done == pid_` is then true, and the untouched `status`, which is 0, becomes the stored status. A status of 0 decodes as a normal exit with code 0, so a program that never ran looks like one that succeeded.

If other children exist, the outcome is different but no better. A call with -1 may reap one of them and discard its status, because that child's pid does not equal -1. The object that owns the reaped child can then never collect its status. A failed start of one helper can therefore surface as a timeout in an unrelated part of the same test.

`signal` has the same root cause. It passes `pid_` straight to `kill`, and -1 there addresses every process the caller is allowed to signal. After a failed fork, `signal(SIGTERM)` is thus `kill(-1, SIGTERM)`, which can end much more than the test. A milder form exists after a normal end: once the status is stored, the pid has been reaped and the kernel may have given it to another process, yet `signal` still sends to it. The destructor already respects this by checking both `pid_ > 0` and `!status_`.

A failed `mkstemp` goes wrong more quietly. The descriptor is -1, so nothing the program prints can reach a file, and the child keeps the streams of the test process. The program still runs, but its output mixes with the test's own. Any check that looks for something in the captured text then fails for a reason that has nothing to do with the program.

The two remaining failures do have distinct exit codes but no words. When `execve` fails, the child ends with 127, and when `asUser` cannot change identity, it ends with 126. Several tests print `output()` when a check on the exit fails, and in these cases that text is empty. A missing binary, a missing execute permission and a refused `setuid` deserve to be told apart there.

I want a failed start to fit into the state the class already has, because the header is shared and should stay as it is. A stored status is the natural place: if the constructor sets `status_` to an exit with 127 when no child was forked, the loop in `wait` is never entered and the call returns at once. I pick 127 because a failed `execve` already ends with it, so a caller that decodes the status sees one meaning for a program that could not be run. `W_EXITCODE(127, 0)` from the wait header builds a value that the usual macros decode.

I considered adding checks for -1 inside `wait` instead. That would leave the question of what to return: an empty result means the child has not ended in time, so callers would wait out their timeouts and be told that something is still running. Throwing from the constructor would be clear, but tests compare statuses rather than catch exceptions, and one failed helper would abort a whole test body. A gtest failure raised in the constructor would also decide for every caller that a failed helper is fatal, while `runToSuccess` returns a bool precisely so that its caller decides.

The reason goes into the output file, since that is what tests print. The exception is the `mkstemp` failure, where no file exists, so the line goes to the test's own standard error and the program is not started. Running it without capture would only produce a misleading result later. In that case `outputPath_` stays empty, and the destructor's `unlink` of an empty path simply fails without effect.

Two of the reasons are written in the forked child, which limits what the helper may do. If another thread held a lock at the moment of the fork, a call that needs that lock can hang in the child. `strerror` can involve message translation, so I prefer the plain errno number, formatted with `std::to_chars` into a small array and sent with `write`. The text naming the program is built at the top of the constructor, before `mkstemp`, which also keeps string allocation from disturbing `errno` before it is read. In `asUser` the text with the uid and gid is built when the hook is made and captured by the lambda.

Splitting the `asUser` condition needs care. The order must remain `setgroups`, `setgid`, `setuid`, each tried only if the previous one succeeded, and none of them when the process already has the right uid. A chain of `if` and `else if` keeps that and remembers the name of the call that failed. `errno` is read straight afterwards with nothing in between. The exit code stays 126, and `prctl` still comes after `setuid`.

Take a child made for `/nonexistent/program`. At present `wait` gives an exit with 127 and the output is empty. Afterwards the exit is still 127, and the output holds `cannot run /nonexistent/program: execve failed (errno 2)`, where 2 is ENOENT on Linux. Now take a fork refused with EAGAIN in a process without other children. At present `wait(20s)` stores 0 and reports success; afterwards it returns the 127 status immediately, and the output says that `fork` failed with errno 11. A `signal` on that object sends nothing.

Callers that start programs normally should see no difference, because new text appears only on failure paths. The new lines begin with "cannot", so `hostLines`, which returns the lines the host wrote with the prefix "quorvane: ", does not mistake them for the host's own. A test that expects empty output from a program that cannot be executed would break, but that would be an odd thing to rely on, and probably nothing does.

A test should pin down the `execve` case, since it needs no special setup: exit code 127 and a line naming both the path and `execve`. A second one can let a short program end, collect its status, call `signal`, and check that the stored status is unchanged, although that alone does not prove that no signal was sent. The fork failure is harder to provoke, because a process limit does not bind root, so I would cover it only when the tests run unprivileged. The comments in the destructor and at the top of the file also need to say that a stored status can now mean a child that never started.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and checks what they show against pictures painted in this
  * process. A command line from quorvaneCommand and settingsArgs goes to a Child, which forks,
  * execs and collects both output streams in a temporary file. Child::wait stores the raw wait
- * status that exitedWith and killedBy decode. heldPictures steps views here with the same seed and
+ * status that exitedWith and killedBy decode. A child that cannot be started counts as one that
+ * exited with 127, and the reason is in its output. heldPictures steps views here with the same seed and
  * settings, and showsPicture polls a capture until it matches. Pixels read from PNG files and from
  * views are both masked to 24 bits, so they compare directly.
  */
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Log.h"
@@ -35,12 +39,55 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// The wait status of a child that was never forked: an exit with 127, the code a child ends with
+// when its execve fails, so both kinds of failed start look the same to a caller.
+constexpr int kNeverStarted = W_EXITCODE(127, 0);
+
+// Writes the text to fd, going on after a partial or interrupted write. Any other error ends it,
+// as there is nowhere left to report that.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes one line such as "cannot run /bin/x: execve failed (errno 2)". This also runs in a
+// forked child, where a lock held by another thread of the test is never released. So it neither
+// allocates nor asks strerror, which may take locks; callers build `what` before the fork.
+void writeReason(int fd, const std::string& what, const char* call, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  writeText(fd, what);
+  writeText(fd, ": ");
+  writeText(fd, call);
+  writeText(fd, " failed (errno ");
+  writeText(fd, std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeText(fd, ")\n");
+}
+
+}  // namespace
+
 // The argument and environment arrays are built before fork, which leaves the child little to do
 // before exec. argv[0] has to be a path, because execve does not search PATH.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              std::function<void()> beforeExec) {
+  // Built first, so that no allocation comes between a failed call and the reading of errno, and
+  // none is needed in the child.
+  const std::string cannotRun = "cannot run " + argv.front();
   char path[] = "/tmp/quorvane-child-XXXXXX";
   const int out = mkstemp(path);
+  if (out < 0) {
+    // Without the file the program would write into the test's own streams and output() would
+    // miss it, so it is not started. The reason has no file to go to either.
+    writeReason(STDERR_FILENO, cannotRun, "mkstemp", errno);
+    status_ = kNeverStarted;
+    return;
+  }
   outputPath_ = path;
   std::vector<std::string> environment;
   // Inherited variables are copied unless env names them, so env wins and no key appears twice.
@@ -72,16 +119,26 @@
     // the child itself, as asUser does with 126.
     if (beforeExec) beforeExec();
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. _exit keeps the copied test process from running its exit
-    // handlers or flushing its buffers again.
+    // Reached only when execve failed. Standard error is the output file by now, so a test that
+    // prints output() shows the reason.
+    writeReason(STDERR_FILENO, cannotRun, "execve", errno);
+    // _exit keeps the copied test process from running its exit handlers or flushing its buffers
+    // again.
     _exit(127);
   }
+  if (pid_ < 0) {
+    // No child exists. The stored status keeps wait and signal from using the pid -1, which
+    // waitpid takes for any child and kill for every process it may signal.
+    writeReason(out, cannotRun, "fork", errno);
+    status_ = kNeverStarted;
+  }
   close(out);
 }
 
 Child::~Child() {
-  // A stored status means the child was already reaped and its pid may have been reused, so only
-  // an unreaped child is killed. The waitpid then leaves no zombie.
+  // A stored status means that the child was already reaped and its pid may have been reused, or
+  // that it never started. So only a started and unreaped child is killed. The waitpid then leaves
+  // no zombie.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int status;
@@ -97,6 +154,9 @@
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
+    // pid_ is a real pid here, since a child that never started has had its status from the
+    // constructor on. With -1, waitpid could reap some other Child's process, and its own error
+    // result would equal pid_ and pass for an exit with 0.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
@@ -113,7 +173,9 @@
 }
 
 void Child::signal(int signo) {
-  kill(pid_, signo);
+  // As in the destructor: a child with a stored status never started or was reaped, and then its
+  // pid is -1 or may belong to another process by now.
+  if (pid_ > 0 && !status_) kill(pid_, signo);
 }
 
 void Child::endWithin(std::chrono::milliseconds grace) {
@@ -223,11 +285,25 @@
 }
 
 std::function<void()> asUser(uid_t uid, gid_t gid) {
-  return [uid, gid] {
-    // Groups and gid must change while still root, because setuid gives up the right to change
-    // them. A failed step exits, so the program never starts with the wrong identity.
-    if (getuid() != uid && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+  // Built here and not in the hook, which runs in the forked child and should not allocate.
+  const std::string cannotBecome =
+      "cannot become uid " + std::to_string(uid) + " with gid " + std::to_string(gid);
+  return [uid, gid, cannotBecome] {
+    if (getuid() != uid) {
+      // Groups and gid must change while still root, because setuid gives up the right to change
+      // them. A failed step exits, so the program never starts with the wrong identity.
+      const char* failed = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (setgid(gid) != 0) {
+        failed = "setgid";
+      } else if (setuid(uid) != 0) {
+        failed = "setuid";
+      }
+      if (failed != nullptr) {
+        writeReason(STDERR_FILENO, cannotBecome, failed, errno);
+        _exit(126);
+      }
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // after setuid, which clears it
   };
